CommandUpdateDrawPath looks up the stored strokes document by document, but then writes the whole list under the document of the first stroke and repaints only that one. If the strokes belong to several documents, the others are handed to the store under the wrong name and their viewers stay stale.

Please make the first run, undo and redo write and repaint each document under its own name. If a later document fails, the ones already written should get their previous strokes back, so the command does not stop half done. Updates within one document should behave as they do now.

The two halves of this command disagree about what a stroke list may contain. The lookup in _storedVersionsAsync keeps a map keyed by filePathName, and its comment says that a document is read once, however many strokes name it. So it is written for lists that name several documents. The write in _applyAsync takes strokes.front()->filePathName, and its comment says that the first stroke's document stands for the whole list.

That matters because the store works per scope. DrawController::updatePathAsync takes a scope and the changed strokes, and the controller keeps one set of strokes for each scope. A stroke of document B passed under scope A is therefore at best written to the database without B's in-memory set knowing about it. What the repository does with such a stroke still has to be checked, but no outcome of that call can be right for B.

Take a list with stroke a in document "A" and stroke b in document "B". Today _applyAsync calls updatePathAsync("A", {a, b}) and, if that answers true, calls repaintScope("A"). "B" is neither named to the store nor repainted, yet the command reports success. With the change, the list becomes two groups, {a} for "A" and {b} for "B". Each group is written under its own name, and both documents are repainted once both writes have succeeded.

The grouping is a small function, strokesByDocument. It keeps the documents in the order in which the strokes first name them and keeps the order of the strokes within each document. I want a fixed order here rather than the iteration order of an unordered_map, because the order decides which document is written first and which ones have to be restored after a failure. A predictable order also makes the behaviour testable.

Splitting one write into several creates a new problem: the second write can fail after the first has succeeded. The contract of CommandBase says that a run which answers false has put back what it changed before the failing step. A plain loop that returns false on the first failure would break that promise and leave "A" changed and "B" unchanged. So the loop has to remember what each document held before it was written.

The previous strokes could come from the other kept version, since an undo replaces the after version and a redo replaces the before version. But _applyAsync only receives a list, and its signature is declared in the header, which I do not want to change for this. The other version may also exist only as a snapshot on disk. Reading the current strokes from the store works the same way for a first run, an undo and a redo, and the code for it already exists in _storedVersionsAsync.

I therefore turn that lookup into a free function, readStoredVersionsAsync, which takes the store and a stroke list. _storedVersionsAsync still finds the controller, still answers nullopt when there is none, and passes newPaths on. The matching by id, the order of the result and the nullopt for a missing stroke stay as they are. One side benefit is that the loops now run over the function's own copy of the list, so changing the public newPaths during a co_await no longer affects them.

writeDocumentsAsync reads the previous strokes of a document just before writing it, and records them only after the write has succeeded. It skips the read for the last document, because no later write can fail after it. With a single document, the first is also the last. That case therefore makes exactly one updatePathAsync call with all its strokes, makes no extra read, and gains no new reason to answer false. This is the ordinary case, so I want its cost and its results to stay the same.

Failures come in two forms. updatePathAsync can answer false, but it can also raise, for example when the controller has been closed. A raise on the second document must not skip the restoring of the first. co_await is not allowed inside a catch block, so I await the writes through tk::awaitOutcome, restore if needed, and only then ask for the value. Outcome::value() raises the stored exception again, so a caller still receives the same error as before, in the single-document case too.

putBackAsync restores the written documents in reverse order. Each restore is awaited as an outcome of its own, so one document that cannot be restored does not keep the others from being tried. Such a document is logged, because at that point the command has no better remedy than to say which document kept the new strokes. It also repaints every document it handles, since a viewer may have painted the short-lived new version in the meantime. If restoring fails, the viewer should show what is really stored.

Restoring hands the store the same DrawPath objects that it held before the write. A stroke remembers which point list its row holds, so I considered whether a restored stroke could wrongly skip writing its points. Undo already applies in-memory before strokes when a snapshot could not be written, so the store probably compares against the stroke it currently holds. The restore relies on the same behaviour, and a test with changed points should confirm it.

The successful repaint comes after all the writes, not after each one. Otherwise a viewer of "A" would be refreshed for a state that might be taken back a moment later. The class comment in the header speaks of the strokes of one document. It still describes the usual use, but its wording should be widened when that header is next touched.

Tests should pin down four cases. A list over "A" and "B" updates both scopes, and undo and redo do the same. When the write of "B" answers false, the command answers false and "A" holds its earlier strokes, points included. When the write of "B" raises, "A" is restored and the error still reaches the caller. A list within one document produces one update with the strokes in their given order.

@@ -3,6 +3,8 @@
  * The first run reads the stored strokes, writes the new ones and starts saving both versions as
  * snapshots; later runs and undo wait for that work and apply the version they need. Cleanup waits
  * too, then drops the versions and disposes of their snapshots.
+ * Strokes of several documents are written one document after the other. When one of them fails, the
+ * documents written before it get back the strokes they held.
  */
 #include "pages/command/command_update_draw_path.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 QCoro::Task<bool> CommandUpdateDrawPath::excuteAsync() {
   // Kept versions mark a redo. The first run has emptied newPaths by then, so the strokes come
@@ -33,28 +37,86 @@
   co_return true;
 }
 
-QCoro::Task<std::optional<DrawPathList>> CommandUpdateDrawPath::_storedVersionsAsync() const {
-  const auto strokes = registeredController<DrawController>();
-  if (!strokes) co_return std::nullopt;
+namespace {
+
+struct DocumentStrokes {
+  QString filePathName;
+  DrawPathList strokes;
+};
+
+// The documents in the order in which the strokes first name them; the strokes of each keep their
+// order.
+std::vector<DocumentStrokes> strokesByDocument(const DrawPathList& strokes) {
+  std::vector<DocumentStrokes> documents;
+  std::unordered_map<QString, std::size_t> positions;
+  for (const auto& stroke : strokes) {
+    const auto [position, isNew] = positions.try_emplace(stroke->filePathName, documents.size());
+    if (isNew) documents.push_back({stroke->filePathName, {}});
+    documents[position->second].strokes.push_back(stroke);
+  }
+  return documents;
+}
+
+// The stored strokes with the ids of `strokes`, in their order; none when one of them is missing.
+QCoro::Task<std::optional<DrawPathList>> readStoredVersionsAsync(std::shared_ptr<DrawController> store,
+                                                                 DrawPathList strokes) {
   std::unordered_map<QString, std::unordered_map<QString, std::shared_ptr<DrawPath>>> storedByDocument;
-  for (const auto& stroke : newPaths) {
+  for (const auto& stroke : strokes) {
     // A document is read once, however many strokes name it. The entry made below marks it as read
     // even if it yields no strokes.
     if (storedByDocument.contains(stroke->filePathName)) continue;
     auto& byId = storedByDocument[stroke->filePathName];
-    for (auto& storedStroke : co_await strokes->getDocumentDrawPathAsync(stroke->filePathName)) {
+    for (auto& storedStroke : co_await store->getDocumentDrawPathAsync(stroke->filePathName)) {
       byId.emplace(storedStroke->id, storedStroke);
     }
   }
   DrawPathList stored;
-  stored.reserve(newPaths.size());
-  for (const auto& stroke : newPaths) {
+  stored.reserve(strokes.size());
+  for (const auto& stroke : strokes) {
     const auto& byId = storedByDocument[stroke->filePathName];
     const auto found = byId.find(stroke->id);
     if (found == byId.end()) co_return std::nullopt;
     stored.push_back(found->second);
   }
   co_return stored;
+}
+
+// Writes the documents in turn and stops at the first that fails. `replaced` receives what the
+// written ones held before. The caller keeps both lists alive while this waits.
+QCoro::Task<bool> writeDocumentsAsync(std::shared_ptr<DrawController> store,
+                                      const std::vector<DocumentStrokes>& documents,
+                                      std::vector<DocumentStrokes>& replaced) {
+  for (const DocumentStrokes& document : documents) {
+    std::optional<DrawPathList> before;
+    // No write follows the last document, so it never has to be put back.
+    if (&document != &documents.back()) {
+      before = co_await readStoredVersionsAsync(store, document.strokes);
+      if (!before) co_return false;
+    }
+    if (!co_await store->updatePathAsync(document.filePathName, document.strokes)) co_return false;
+    if (before) replaced.push_back({document.filePathName, std::move(*before)});
+  }
+  co_return true;
+}
+
+// The last written document goes first. One that cannot be put back does not stop the others.
+QCoro::Task<void> putBackAsync(std::shared_ptr<DrawController> store, std::vector<DocumentStrokes> replaced) {
+  for (auto document = replaced.rbegin(); document != replaced.rend(); ++document) {
+    const auto restored = co_await tk::awaitOutcome(store->updatePathAsync(document->filePathName, document->strokes));
+    if (!restored || !restored.value()) {
+      qWarning().noquote() << QStringLiteral("笔迹恢复失败，该文档保留新版本：") + document->filePathName;
+    }
+    // A viewer may have painted the new version meanwhile.
+    repaintScope(document->filePathName);
+  }
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<DrawPathList>> CommandUpdateDrawPath::_storedVersionsAsync() const {
+  const auto store = registeredController<DrawController>();
+  if (!store) co_return std::nullopt;
+  co_return co_await readStoredVersionsAsync(store, newPaths);
 }
 
 void CommandUpdateDrawPath::_keepVersions(DrawPathList before, DrawPathList after) {
@@ -127,10 +189,13 @@
   if (strokes.empty()) co_return false;
   const auto store = registeredController<DrawController>();
   if (!store) co_return false;
-  // Copied before the list is moved into the store, since the repaint still needs it. The first
-  // stroke's document stands for the whole list.
-  const QString filePathName = strokes.front()->filePathName;
-  if (!co_await store->updatePathAsync(filePathName, std::move(strokes))) co_return false;
-  repaintScope(filePathName);
+  const std::vector<DocumentStrokes> documents = strokesByDocument(strokes);
+  std::vector<DocumentStrokes> replaced;
+  // Awaited as an outcome, so that the written documents are put back after an exception too.
+  const auto applied = co_await tk::awaitOutcome(writeDocumentsAsync(store, documents, replaced));
+  if (!applied || !applied.value()) co_await putBackAsync(store, std::move(replaced));
+  // value() raises again what stopped the writes.
+  if (!applied.value()) co_return false;
+  for (const DocumentStrokes& document : documents) repaintScope(document.filePathName);
   co_return true;
 }
